When a runtime starts or shuts down, the log says almost nothing. There is one bare line on entry to the constructor and one on entry to the destructor. With two runtimes alive their lines look the same, and a shutdown that hangs or drags does not show which thread is to blame. Please make the log show TLS starting and being cleaned up, each thread starting and stopping, how long that took, and which runtime it concerns. Unusually slow thread stops, and a thread asked to stop itself, should stand out by severity. Existing log lines must keep their text.

The constructor of RtcRuntime logs "RtcRuntime()" and the destructor logs "~RtcRuntime()", both at LS_VERBOSE and both on entry. After that line the constructor counts the runtime, initialises TLS if it is the first one, and starts three threads. The destructor stops those threads, drops the count and cleans up TLS if it was the last one. Unless an RTC_CHECK fails, none of these steps writes a log line of its own here.

That matters most at shutdown. The destructor calls Stop() on the worker, signaling and network threads in turn, and Stop() waits for the task that a thread is running. If a task on the signaling thread blocks, the destructor blocks with it, and the last line from this code is "~RtcRuntime()". Nothing tells the reader whether the worker thread has already stopped or whether the network thread has been reached yet.

The second problem is identity. The comment in the destructor already considers two runtimes alive at once, and each of them has a network_thread, a worker_thread and a signaling_thread with exactly these names. Take two runtimes created one after the other, where the first is then destroyed. The present code logs "RtcRuntime()" twice and "~RtcRuntime()" once, and the log does not say which runtime went or that one is still live.

I want every new line to carry the runtime it belongs to. A serial number stored in the object would read well, but it needs a new member and therefore a header change. The address of the object is available without that, so I pass this to the helpers as a const void*. An address can be reused after a runtime is gone, but two live runtimes never share one, and the order of the lines separates the rest.

For starting, start_thread is the right place, because all three threads go through it. It already makes a BlockingCall so that the thread sets its own name before anything else happens. The same call can record rtc::CurrentThreadId(), so no extra round trip is needed. The id is useful because system tools and debuggers usually show it, and with two runtimes the thread name alone is ambiguous there. Since BlockingCall returns only after the lambda has run, capturing the local id by reference is safe.

For stopping I add a matching helper, stop_thread, instead of repeating timing code three times in the destructor. It logs "Stopping" before the call to Stop() and logs the duration afterwards. The line before the wait is the important one: if the wait never ends, a duration is never printed, but the name of the thread is already in the log. A single summary at the end of the destructor would be shorter, yet it would be missing in precisely the case where somebody needs it.

A stop that does finish can still be far too slow. I log it at LS_VERBOSE when it takes less than 1000 ms and at LS_WARNING from 1000 ms upwards. Suppose the worker thread takes 3 ms and the signaling thread takes 2500 ms. Today both are covered by the same silence after "~RtcRuntime()". With the new lines the worker thread gives "Stopped worker_thread" with its runtime and 3 ms at verbose level, while the signaling thread gives a warning with 2500 ms. I measure with steady_clock, so a change of the system time cannot distort the figure.

There is one more shutdown case worth its own line. The runtime is handed out through a shared_ptr, so the last reference may be released by a task on one of the runtime's own threads. That thread is then asked to wait for itself, which cannot work; how exactly libwebrtc fails there probably depends on the build. I do not change that behaviour, but I log an LS_ERROR before Stop() when thread.IsCurrent() is true, so the cause is in the log ahead of whatever follows.

The count and the TLS steps need care with the mutex. Writing the line inside the locked block would be the obvious choice, but a log line can probably run a callback on the logging thread, and that callback may reasonably call live_count(). If live_count() takes runtime_count_mutex(), as it should for a guarded variable, the callback would deadlock on a std::mutex that its own thread already holds. So I copy the count into a local variable called live under the lock and log after the lock is released. I also write this rule next to the mutex, because it is easy to break later.

The local copy keeps the TLS decision exactly as it is. In the constructor, live is the value after the increment, so live == 1 holds precisely when runtime_count was 0 and InitializeSSL() ran. In the destructor, live is the value after the decrement, and CleanupSSL() still runs only when it reaches 0. For the two runtimes above, the constructors report 1 and 2 live runtimes. The first destructor reports 1 and does not mention TLS, and the second reports 0 after a line about the clean-up. If another thread creates a runtime in between, the reported number may be out of date when it is printed, but it is the number on which the decision was based.

I leave the two existing lines and the RTC_CHECK texts untouched, since something may match on them. The order of the stops, the drop of the count and the release of the thread objects also stay as they are. What a log consumer notices is more lines: the routine ones at verbose level, plus the warning and the error in their special cases. A consumer that filters out verbose lines sees no difference in a normal run.

A test should capture log lines while creating and destroying two runtimes. It should check that each thread name appears in a start line and a stop line, that the TLS lines appear once each if no other runtime is alive, and that the reported counts are 1, 2, 1 and 0. A callback that calls live_count() on each captured line would pin down the locking rule. The slow case can be forced with a task that sleeps for more than a second on the worker thread, and the test should look for the severity and not for an exact duration.

@@ -5,6 +5,7 @@
  */
 #include "brenthal/src/webrtc.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "brenthal/src/slack_thread.h"
@@ -18,7 +19,9 @@
 namespace brenthal {
 namespace {
 
-// Serialises the counting of runtimes with TLS start-up and clean-up.
+// Serialises the counting of runtimes with TLS start-up and clean-up. Runtimes write their log
+// lines only after releasing it: a line may run a log callback on the same thread, and that
+// callback may call live_count().
 std::mutex& runtime_count_mutex() {
   // Built on first use, so it is ready even for a caller that runs during static initialisation.
   static std::mutex mutex;
@@ -26,13 +29,48 @@
 }
 int32_t runtime_count = 0;  // guarded by runtime_count_mutex()
 
-// Returns a thread that is already running and named; a failed start stops the program.
-std::unique_ptr<rtc::Thread> start_thread(std::unique_ptr<rtc::Thread> thread, const char* name) {
+// A thread that takes at least this long to stop is logged as a warning.
+constexpr int64_t kSlowStopMs = 1000;
+
+int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Returns a thread that is already running and named; a failed start stops the program. The
+// address of the runtime only tells apart the log lines of runtimes that are alive together.
+std::unique_ptr<rtc::Thread> start_thread(std::unique_ptr<rtc::Thread> thread, const char* name,
+                                          const void* runtime) {
   thread->SetName(name, nullptr);
   RTC_CHECK(thread->Start()) << "Failed to start " << name;
   // The thread names itself when it starts running; make sure it has before going on.
-  thread->BlockingCall([name] { rtc::SetCurrentThreadName(name); });
+  rtc::PlatformThreadId id{};
+  thread->BlockingCall([name, &id] {
+    rtc::SetCurrentThreadName(name);
+    id = rtc::CurrentThreadId();
+  });
+  RTC_LOG(LS_VERBOSE) << "Started " << name << " of runtime " << runtime << ", thread id " << id;
   return thread;
+}
+
+// Stops a thread, which waits for the task it is running. The thread is named before the wait, so
+// the log of a shutdown that hangs ends with the thread that is to blame.
+void stop_thread(rtc::Thread& thread, const void* runtime) {
+  if (thread.IsCurrent()) {
+    // The runtime was released by a task on its own thread, which cannot wait for itself.
+    RTC_LOG(LS_ERROR) << thread.name() << " of runtime " << runtime << " is asked to stop itself";
+  }
+  RTC_LOG(LS_VERBOSE) << "Stopping " << thread.name() << " of runtime " << runtime;
+  const auto begun = std::chrono::steady_clock::now();
+  thread.Stop();
+  const int64_t took_ms = elapsed_ms(begun);
+  if (took_ms >= kSlowStopMs) {
+    RTC_LOG(LS_WARNING) << "Slow stop of " << thread.name() << " of runtime " << runtime
+                        << ": took " << took_ms << " ms";
+  } else {
+    RTC_LOG(LS_VERBOSE) << "Stopped " << thread.name() << " of runtime " << runtime << " in "
+                        << took_ms << " ms";
+  }
 }
 
 class NativeLogSink final : public LogSink, public rtc::LogSink {
@@ -66,14 +104,20 @@
 
 RtcRuntime::RtcRuntime() {
   RTC_LOG(LS_VERBOSE) << "RtcRuntime()";
+  const void* const runtime = this;
+  const auto begun = std::chrono::steady_clock::now();
+  int32_t live = 0;
   {
     std::lock_guard lock(runtime_count_mutex());
     if (runtime_count == 0) RTC_CHECK(rtc::InitializeSSL()) << "Failed to InitializeSSL()";
-    ++runtime_count;
+    live = ++runtime_count;
   }
-  network_thread_ = start_thread(make_slack_thread_with_sockets(), "network_thread");
-  worker_thread_ = start_thread(make_slack_thread(), "worker_thread");
-  signaling_thread_ = start_thread(make_slack_thread(), "signaling_thread");
+  if (live == 1) RTC_LOG(LS_VERBOSE) << "Initialised TLS for runtime " << runtime;
+  network_thread_ = start_thread(make_slack_thread_with_sockets(), "network_thread", runtime);
+  worker_thread_ = start_thread(make_slack_thread(), "worker_thread", runtime);
+  signaling_thread_ = start_thread(make_slack_thread(), "signaling_thread", runtime);
+  RTC_LOG(LS_VERBOSE) << "Runtime " << runtime << " is up after " << elapsed_ms(begun)
+                      << " ms, live runtimes: " << live;
 }
 
 RtcRuntime::~RtcRuntime() {
@@ -81,18 +125,23 @@
   // All three threads stop before the count drops, so none of them can still be using TLS during
   // clean-up. With two runtimes alive, the first to go takes the count from 2 to 1 and leaves TLS
   // running.
-  worker_thread_->Stop();
-  signaling_thread_->Stop();
-  network_thread_->Stop();
+  const void* const runtime = this;
+  stop_thread(*worker_thread_, runtime);
+  stop_thread(*signaling_thread_, runtime);
+  stop_thread(*network_thread_, runtime);
+  int32_t live = 0;
   {
     std::lock_guard lock(runtime_count_mutex());
-    if (--runtime_count == 0) RTC_CHECK(rtc::CleanupSSL()) << "Failed to CleanupSSL()";
+    live = --runtime_count;
+    if (live == 0) RTC_CHECK(rtc::CleanupSSL()) << "Failed to CleanupSSL()";
   }
+  if (live == 0) RTC_LOG(LS_VERBOSE) << "Cleaned up TLS after runtime " << runtime;
   // The thread objects are freed only once every thread has stopped, so a task still running on
   // one never finds another's object gone.
   signaling_thread_.reset();
   worker_thread_.reset();
   network_thread_.reset();
+  RTC_LOG(LS_VERBOSE) << "Runtime " << runtime << " is down, live runtimes: " << live;
 }
 
 int32_t RtcRuntime::live_count() {
